Make cancelling a name lookup also cover one that has already begun. Today `cancel()` only removes entries still waiting in the queue. A lookup that a thread has already taken still reports its answer, even though the header says it is "left to end, unheard". If the same key is then queued again, the stale answer is indistinguishable from the new one. A cancelled lookup's answer should not reach the receiver, even if it is already waiting in the event loop, while a later lookup under the same key should still be answered. Destroying the owner should likewise discard answers not yet delivered.

`cancel()` erases the entries of `queue` whose key matches, and that is all it does. `serve()` pops an entry before it resolves the name, so from that moment the lookup is in no container that `cancel()` looks at. When the resolver returns, `serve()` checks only whether `receiver` is null, then posts a lambda that calls `done(key, found)` unconditionally. A cancelled lookup that has begun is therefore still heard, which contradicts the header's promise for `cancel()`.

Reusing a key makes this worse. Suppose key "a" is being resolved for one name, the caller cancels it, and then calls `start("a", ...)` with another name. Under the present lines both lookups end in `done("a", ...)`, and if the old one returns first, its addresses arrive as though they belonged to the new name. `ServerQuery` cancels a lookup that took too long, which is exactly when a thread is likely to be in the middle of it.

The shared state needs a record of lookups that have left the queue but whose answers have not been delivered. I add a map called `begun`, from a number to the key, and `serve()` enters each lookup there under the mutex right after popping it. The number comes from a counter in `Shared` and is not reused. The key alone cannot identify a lookup, because `start()` accepts duplicates: a set of cancelled keys would either suppress the new lookup for "a" or need a rule for when to forget the key.

With that record, cancelling a begun lookup means erasing its entry. The posted lambda tries to erase its own number and calls `done` only if the entry was still there. In the example, the first lookup gets number 0, `cancel("a")` removes it, and the second gets number 1. When the answer for 0 comes up in the event loop, `erase` returns 0 and the lambda returns. The answer for 1 finds its entry, removes it and calls `done("a", ...)` once.

The check belongs in the lambda and not only in `serve()` after the resolver returns. An answer can already be sitting in the receiver's event loop when `cancel()` runs, and a check made before posting would let that one through. Checking at delivery covers both moments with a single test, at the cost of posting an occasional event that does nothing. When `cancel()` is called on the receiver's own thread, no answer that was pending under that key can be delivered after it returns.

The lambda must release the mutex before it calls `done`. The callback may well call `start()` or `cancel()`, both of which lock the same non-recursive mutex, so holding it would deadlock. An inner scope around the lookup in `begun` is enough. The lambda also has to capture `shared` by value, since the state must survive until the event is handled or dropped; `serve()` only has a reference to it. `done` is still copied while the lock is held, as it is now.

The destructor gets the same treatment by clearing `begun` along with `queue`. Today an answer posted just before the owner goes away is dropped only if the receiver is destroyed too; if the receiver lives longer, `done` still runs. With the map cleared, that lambda finds no entry and does nothing, which matches the header's statement that answers never come after the owner is gone. Cancelling does not interrupt the resolver: the thread stays busy until the call returns, and then goes back for the next entry as before.

A test can use `set_resolve()` with a function that blocks until released. It should cancel while the resolver is blocked, release it, run the event loop and expect no call to `done`. A second case should queue the same key again after cancelling and expect only the second answer. A third should let the answer be posted without running the event loop, cancel, and then expect silence. Destroying the owner while the receiver lives on deserves a case as well.

@@ -12,7 +12,9 @@
 #include <QObject>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +25,11 @@
     std::mutex mutex;
     std::condition_variable work;
     std::deque<std::pair<std::string, QString>> queue;
+    // The keys of lookups that have left the queue and whose answers are still wanted and not yet
+    // delivered. Each has a number of its own, as a key can be queued again while an older lookup
+    // under it still runs.
+    std::map<std::uint64_t, std::string> begun;
+    std::uint64_t next_number = 0;
     QObject* receiver = nullptr; // nullptr once the owner is gone
     Done done;
     Resolve resolve = &NameLookups::system_resolve;
@@ -46,6 +53,10 @@
             break;
         auto [key, name] = std::move(shared->queue.front());
         shared->queue.pop_front();
+        // Entered before the lock is released, so cancel() finds the lookup either in the queue or
+        // here.
+        const std::uint64_t number = shared->next_number++;
+        shared->begun.emplace(number, key);
         // Copied under the lock, since set_resolve() may replace the original while the call below
         // runs without it.
         const NameLookups::Resolve resolve = shared->resolve;
@@ -60,7 +71,17 @@
             break;
         QMetaObject::invokeMethod(
             shared->receiver,
-            [done = shared->done, key = std::move(key), found] { done(key, found); },
+            [shared, number, done = shared->done, key = std::move(key), found] {
+                {
+                    // Checked on delivery, not before posting: the lookup may be cancelled while
+                    // its answer waits in the event loop.
+                    const std::lock_guard<std::mutex> guard(shared->mutex);
+                    if (shared->begun.erase(number) == 0)
+                        return;
+                }
+                // Called without the lock, as it may call start() or cancel().
+                done(key, found);
+            },
             Qt::QueuedConnection);
     }
     --shared->threads;
@@ -79,6 +100,8 @@
     // its lookup returns.
     shared_->receiver = nullptr;
     shared_->queue.clear();
+    // Answers already posted are dropped too, should the receiver outlive the owner.
+    shared_->begun.clear();
     shared_->work.notify_all();
 }
 
@@ -117,6 +140,14 @@
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [&](const auto& entry) { return entry.first == key; }),
                 queue.end());
+    // A lookup that has begun can't be stopped, but without its entry here its answer is dropped.
+    auto& begun = shared_->begun;
+    for (auto it = begun.begin(); it != begun.end();) {
+        if (it->second == key)
+            it = begun.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace duskpine::server_list
